The database tests say little about PCDDatabaseCommit on a handle that stays open. The crash test covers a writer that closes and one that is killed, but not one that commits and is killed afterwards. A commit blocked by a reader is tested only through PCDDatabaseClose. Please cover what callers can rely on: when changes become visible outside the handle, that a commit lets another process write, that a killed process keeps what it committed, that a blocked commit can be repeated, and that returned texts survive a commit. Existing checks must stay.

PCDDatabaseCommit is the function for a caller that wants its changes in the file without giving up the handle. The header promises that it commits the open transaction, if any, and that the first change after it opens a new one. The transaction tests I am about to touch get their commits from PCDDatabaseClose instead, so they say what happens at the end of a handle's life and little about the middle of it.

The crash test shows the gap best. Its table has two rows, "closed" with the expected text "1|2" and "killed" with "<8>|<8>". Both children write a and then b into one transaction, so the result is either both values or neither. A layer whose commit returned 0 but left the transaction open would pass both rows, because neither child commits before its last step.

I extend that table instead of writing a second crash test. A new flag, commitsBetween, makes the child commit after a and before b. For the row that is also killed, a is already in the file and b belongs to a transaction that dies with the process, so the parent reads "1|<8>". The two existing rows keep their expected texts, because their flag is false and the child then takes the same steps as before.

The split result is more useful than committing after both writes. With both values committed, "1|2" would prove only that the commit stored something. With the commit in the middle, the same row also proves that the later write did not go straight to the file. The child returns 5 when the commit fails, which keeps that step distinct from the codes 2 and 3 for the two writes and 4 for the close.

The test's name says that a kill loses both writes, which stops being true with the third row. I rename it so that it speaks of the uncommitted writes, and the comment above it now explains all three outcomes. The test is probably run through the whole binary and not by its exact name, so I expect the rename to affect nothing else.

Visibility needs a test of its own inside one process. The PCDValueTest fixture already holds an open cache handle, and QueryOne reads the file through a separate connection. After a set, the handle reads "v" while the outside count is still "0"; after the commit the count is "1". I then remove the row on the same handle: the handle answers "<8>" while the count stays "1" until a second commit brings it to "0". This shows that a deletion is held back like a write, and that a handle can run one transaction after another.

The same test commits once before any change and once after everything is committed, and expects 0 both times. The header's "if any" promises this, and it is the case a caller meets when it commits without tracking whether it has written.

The lock is the other half of a commit. The header says that a connection which has written makes other writers wait and fail with 14 until it commits or closes. For the commit I need a second process whose handle is still open when the parent writes. The child writes, commits, reports and then waits; the parent's write must give 0 at that moment. If the commit kept the lock, the parent would wait out the busy timeout and get 14.

The order of the two processes matters there. The child reports only after its commit has succeeded, and the parent lets it continue only after its own close, so neither can run into the other's transaction by chance. The child then writes once more through its old handle, which shows that the handle still works after another process has changed the file. At the end the keys are "later", "mine" and "theirs", so no writer has overwritten another.

A blocked commit is the case where commit and close really differ. PCDDatabaseClose frees the handle whatever happens, so its 14 means that the changes are gone, and the existing test ends with a count of "0". According to the PCDDatabase header, a failed COMMIT leaves the transaction open. A caller of PCDDatabaseCommit should therefore get 14, still read "v" through its handle, and get 0 from the same call once the reader has finished.

I query the file for "1" before closing in that test. Close commits as well, so a check after it could pass even if the repeated commit had done nothing. I also make no outside query between the two commits, since a writer that is waiting for its exclusive lock can keep new readers out, and the result would then depend on SQLite's locking details.

Both blocked cases need a connection stopped in the middle of a SELECT. The present test builds it inline with an open, a prepare and a step, and afterwards has to finalize and close in the right order. Copying those lines into a second test would be the smallest step, but the order is easy to get wrong. I move them into a small class, UnfinishedReader, whose Start keeps the three assertions and whose Finish releases the statement before the connection.

Because Start uses fatal assertions inside a helper function, a failure there would not stop the calling test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test still ends at that point, as it does today. The destructor calls Finish as well, which is safe after an explicit call because the pointers are reset and SQLite accepts null for both functions.

The last case is small. The test of returned texts overwrites a row and then checks that the earlier pointer still reads "first". The header promises those texts until PCDDatabaseClose, so a commit must not free them either. One commit before the two comparisons pins that down for both "first" and "second". The blocked commit probably adds another wait of about the 2000 ms busy timeout to the run, which I accept because the timeout belongs to the layer and the tests have no setting for it.

@@ -349,6 +349,9 @@
   // it.
   ASSERT_EQ(PCDDatabaseSetValue(handle, 1, "s", "a", "changed"), 0);
   ASSERT_EQ(PCDDatabaseGetValue(handle, 1, "s", "b", &b), 0);
+  // A commit ends the transaction in which the texts were read, but the texts belong to the
+  // handle.
+  ASSERT_EQ(PCDDatabaseCommit(handle), 0);
   EXPECT_STREQ(a, "first");
   EXPECT_STREQ(b, "second");
 }
@@ -362,6 +365,27 @@
   EXPECT_EQ(PCDDatabaseGetValue(handle, 1, "s", "k", &value), 0);
   ASSERT_NE(value, nullptr);
   EXPECT_STREQ(value, "");
+}
+
+// Until the commit only the handle itself sees its changes. After it the file shows them to other
+// connections too, and the handle goes on with a new transaction.
+TEST_F(PCDValueTest, CommitPublishesTheChanges) {
+  const std::string count = "SELECT count(*) FROM domain_data";
+  EXPECT_EQ(PCDDatabaseCommit(handle), 0) << "nothing to commit yet";
+
+  ASSERT_EQ(PCDDatabaseSetValue(handle, 1, "s", "k", "v"), 0);
+  EXPECT_EQ(Get(1, "s", "k"), "v");
+  EXPECT_EQ(QueryOne(pcd.cachePath(), count), "0");
+  ASSERT_EQ(PCDDatabaseCommit(handle), 0);
+  EXPECT_EQ(QueryOne(pcd.cachePath(), count), "1");
+
+  // A deletion is held back in the same way as a write.
+  ASSERT_EQ(PCDDatabaseRemoveValue(handle, 1, "s", "k"), 0);
+  EXPECT_EQ(Get(1, "s", "k"), "<8>");
+  EXPECT_EQ(QueryOne(pcd.cachePath(), count), "1");
+  ASSERT_EQ(PCDDatabaseCommit(handle), 0);
+  EXPECT_EQ(QueryOne(pcd.cachePath(), count), "0");
+  EXPECT_EQ(PCDDatabaseCommit(handle), 0) << "nothing left to commit";
 }
 
 TEST_F(PCDValueTest, NullArguments) {
@@ -392,15 +416,22 @@
   }
 }
 
-// Both writes belong to one transaction that close commits, so another process sees either both or
-// neither. The closed child leaves "1|2"; the killed one leaves "<8>|<8>", two missing rows.
-TEST(PCDTransactionTest, CloseKeepsBothWritesAndAKillLosesBoth) {
+// Without a commit between them both writes belong to one transaction that close commits, so
+// another process sees either both or neither. The closed child leaves "1|2"; the killed one
+// leaves "<8>|<8>", two missing rows. A child that commits after the first write and is then
+// killed loses only the second.
+TEST(PCDTransactionTest, CloseKeepsBothWritesAndAKillLosesTheUncommitted) {
   struct Row {
     const char* name;
+    bool commitsBetween;
     bool killed;
     const char* expected;
   };
-  const Row rows[] = {{"closed", false, "1|2"}, {"killed", true, "<8>|<8>"}};
+  const Row rows[] = {
+      {"closed", false, false, "1|2"},
+      {"killed", false, true, "<8>|<8>"},
+      {"killed after a commit", true, true, "1|<8>"},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     PCDRoot pcd;
@@ -410,6 +441,7 @@
       PCDDatabaseHandle* handle = nullptr;
       if (PCDDatabaseOpenCache(&handle, false) != 0) return 1;
       if (PCDDatabaseSetValue(handle, 1, "s", "a", "1") != 0) return 2;
+      if (row.commitsBetween && PCDDatabaseCommit(handle) != 0) return 5;
       if (PCDDatabaseSetValue(handle, 1, "s", "b", "2") != 0) return 3;
       // SIGKILL cannot be caught, so no cleanup code runs and the close below is never reached.
       if (row.killed) ::raise(SIGKILL);
@@ -513,28 +545,97 @@
   EXPECT_EQ(PCDDatabaseClose(first), 0);
 }
 
+// A commit gives up the write lock while its handle stays open, so another process can write
+// without waiting for the close.
+TEST(PCDTransactionTest, CommitLetsAnotherWriterIn) {
+  PCDRoot pcd;
+  ChildProcess child([](ChildProcess& self) {
+    PCDDatabaseHandle* handle = nullptr;
+    if (PCDDatabaseOpenCache(&handle, false) != 0 ||
+        PCDDatabaseSetValue(handle, 1, "s", "theirs", "x") != 0 ||
+        PCDDatabaseCommit(handle) != 0) {
+      return 1;
+    }
+    self.report("r");
+    // Keeps the handle open, without a transaction, until the parent has written and closed.
+    self.awaitGo();
+    if (PCDDatabaseSetValue(handle, 1, "s", "later", "z") != 0) return 2;
+    return PCDDatabaseClose(handle);
+  });
+  ASSERT_EQ(child.readReport(1), "r");
+  PCDDatabaseHandle* handle = nullptr;
+  ASSERT_EQ(PCDDatabaseOpenCache(&handle, false), 0);
+  EXPECT_EQ(PCDDatabaseSetValue(handle, 1, "s", "mine", "y"), 0);
+  EXPECT_EQ(PCDDatabaseClose(handle), 0);
+  child.go();
+  EXPECT_TRUE(child.succeeded());
+  EXPECT_EQ(QueryColumn(pcd.cachePath(), "SELECT key FROM domain_data ORDER BY key"),
+            (std::vector<std::string>{"later", "mine", "theirs"}));
+}
+
+// A separate connection that stops on the first of the two pcd_meta rows. The unfinished statement
+// keeps its shared lock, which lets a writer prepare changes but blocks the exclusive lock that
+// its commit needs.
+class UnfinishedReader {
+ public:
+  UnfinishedReader() = default;
+  ~UnfinishedReader() { Finish(); }
+  UnfinishedReader(const UnfinishedReader&) = delete;
+  UnfinishedReader& operator=(const UnfinishedReader&) = delete;
+
+  void Start(const std::string& path) {
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), 0);
+    ASSERT_EQ(sqlite3_prepare_v2(db_, "SELECT key FROM pcd_meta", -1, &statement_, nullptr), 0);
+    ASSERT_EQ(sqlite3_step(statement_), SQLITE_ROW);
+  }
+  // The statement goes first, because sqlite3_close refuses a connection that still has unfinished
+  // statements.
+  void Finish() {
+    sqlite3_finalize(statement_);
+    statement_ = nullptr;
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* statement_ = nullptr;
+};
+
+// Unlike a close, a commit that fails with 14 keeps the transaction: the handle still reads its
+// change, and the same commit succeeds once the reader is done.
+TEST(PCDTransactionTest, BlockedCommitCanBeRepeated) {
+  PCDRoot pcd;
+  PCDDatabaseHandle* handle = nullptr;
+  ASSERT_EQ(PCDDatabaseOpenCache(&handle, false), 0);
+  UnfinishedReader reader;
+  ASSERT_NO_FATAL_FAILURE(reader.Start(pcd.cachePath()));
+  ASSERT_EQ(PCDDatabaseSetValue(handle, 1, "s", "k", "v"), 0);
+  EXPECT_EQ(PCDDatabaseCommit(handle), 14);
+  const char* value = nullptr;
+  ASSERT_EQ(PCDDatabaseGetValue(handle, 1, "s", "k", &value), 0);
+  EXPECT_STREQ(value, "v");
+  reader.Finish();
+  EXPECT_EQ(PCDDatabaseCommit(handle), 0);
+  // Counted before the close, which would commit as well.
+  EXPECT_EQ(QueryOne(pcd.cachePath(), "SELECT count(*) FROM domain_data"), "1");
+  EXPECT_EQ(PCDDatabaseClose(handle), 0);
+}
+
 // A reader in the middle of a statement keeps COMMIT from finishing: close
 // reports the commit's 14, frees the handle, and the changes are gone.
 TEST(PCDTransactionTest, FailedCommitAtCloseIsReported) {
   PCDRoot pcd;
   PCDDatabaseHandle* handle = nullptr;
   ASSERT_EQ(PCDDatabaseOpenCache(&handle, false), 0);
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(pcd.cachePath().c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), 0);
-  sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT key FROM pcd_meta", -1, &statement, nullptr), 0);
-  // Stops on the first of the two pcd_meta rows. The unfinished statement keeps its shared lock,
-  // which lets the writer prepare changes but blocks the exclusive lock that its commit needs.
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+  UnfinishedReader reader;
+  ASSERT_NO_FATAL_FAILURE(reader.Start(pcd.cachePath()));
 
   // The write itself succeeds beside the reader; the conflict appears only at the commit inside
   // close.
   ASSERT_EQ(PCDDatabaseSetValue(handle, 1, "s", "k", "v"), 0);
   EXPECT_EQ(PCDDatabaseClose(handle), 14);
-  // The statement goes first, because sqlite3_close refuses a connection that still has unfinished
-  // statements.
-  sqlite3_finalize(statement);
-  sqlite3_close(reader);
+  reader.Finish();
   EXPECT_EQ(QueryOne(pcd.cachePath(), "SELECT count(*) FROM domain_data"), "0");
 }
 
